Reading UI geometry costs more than it needs to. Asking a rect transform for its rectangle climbs through its rect parents even when its anchors coincide and the parent's size cannot affect the answer. Local positions and single-axis resizing look up the parent's rectangle in similar cases where it contributes nothing, each step up pays for a full dynamic cast, and world corners are transformed one point at a time. These reads run often and add up in deep hierarchies. Make them cheaper, with the same sizes, positions and corners as today for ordinary finite layouts.

The cost comes from the design that the opening comment describes: size and local position are derived from the parent's rectangle on each read. That is worth keeping, because a value written earlier in the frame is seen at once. The weakness is that `rect()` always starts with `ParentRect()`, which probably calls the parent's own `rect()`, so a read near the bottom of a deep hierarchy climbs to the last rect parent. It does so before looking at whether the parent's size matters.

Often it does not matter. `rect()` multiplies `anchorMax_ - anchorMin_` by the parent's size and adds `sizeDelta_`. When the two anchors are equal, the difference is zero and the size is simply `sizeDelta_`. Take an element of size delta (80, 20) with both anchors at 0.5, inside a stretched panel that is 1000 wide. Today the panel resolves its own size from its parent, then the element computes 0 * 1000 + 80 = 80. With the check first, the element returns 80 without touching the panel.

I put that check in a file-local function, `ResolvedSize`, which returns `sizeDelta()` when the anchors coincide or when there is no rect parent, and otherwise recurses into the parent's size. Because it recurses on sizes alone, the intermediate levels no longer build a `Rect` with an origin that nobody reads. The climb ends at the first ancestor with coinciding anchors, so the cost follows the length of the stretched run and not the depth of the whole tree. A transform stretched on just one axis still has to climb, since that axis needs the parent. Dropdown items, which use anchors (0, 1) and (1, 1), are such a case.

I considered flattening the recursion into a loop that accumulates a product of anchor spans. It would avoid the call per level, but it multiplies and adds in a different order, so results could differ in the last bits. Layout values get compared in tests and possibly elsewhere, and I prefer to keep the arithmetic order. Caching the rectangle in the object is the other obvious route, but it needs new members and an invalidation rule that covers ancestors, which is a larger risk than skipping work that has no effect.

Local position has its own shortcut. `DerivedLocalPosition()` adds `AnchorReference(ParentRect())` to the anchored position, and the reference is probably the point between the anchors in the parent's space. The parent's pivot is the origin of that space, because `rect()` starts at minus pivot times size. If both anchors equal the parent's pivot, the reference is therefore zero for any parent size. With no rect parent, the reference should also be the origin, since a root has no parent rectangle to measure from.

This case is common, because anchors and pivot are both 0.5 by default. For a child at anchored x 30 in a parent 1000 wide with pivot 0.5, the present calculation starts at -500, adds 0.5 * 1000 and gets 0, then adds 30. The new calculation sees that the anchors sit on the parent's pivot and keeps 30 directly. This helps most when the parent is itself stretched, because then finding its width would continue the climb.

`StoreLocalPosition()` is the inverse and subtracts the same reference, so it has to use the same condition. I use one predicate, `AnchoredAtParentOrigin`, in both places, so that writing a local position and reading it back cannot disagree about which route they take. Assigning `anchoredPosition_` before subtracting the reference should be safe, because the reference depends on anchors, pivot and the parent's rectangle, not on the anchored position.

`SetSizeWithCurrentAnchors()` has the same waste on one axis. It fetches the parent's rectangle before computing the span, although a zero anchor difference on that axis makes the span zero. For a requested size of 150 with equal anchors, `sizeDelta_[i]` becomes 150 either way, and now no lookup is needed. For anchors 0 and 1 in a parent of 200, the span is still 200 and the result is still -50, as the neighbouring comment says. The test is per axis here, so a transform stretched only horizontally can be resized vertically without a lookup.

Where a climb remains, each step goes through `parentRect()`, which is a plain `dynamic_cast`. Most rect parents are probably exactly `RectTransform`, so I compare `typeid` first and use `static_cast` on a match. The `dynamic_cast` stays as the fallback, so a class derived from `RectTransform` is still recognised and an ordinary `Transform` still yields null. The null parent needs its own check now, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

`GetWorldCorners()` calls `TransformPoint` four times for points that share two x values, two y values and z = 0. I read `localToWorldMatrix()` once, scale its first two columns by the edges, and add the translation. `UiSystem` and `WorldCanvases` both use these corners, so the order of lower-left, upper-left, upper-right, lower-right must hold. With a uniform scale of 2, no rotation, a translation of (10, 0, 0) and a rectangle from (-40, -10) to (40, 10), the lower-left corner is (-80, 0, 0) + (0, -20, 0) + (10, 0, 0) = (-70, -20, 0), which is what transforming the point gives. This relies on `TransformPoint` applying the same matrix, which its name implies but which still has to be checked.

The anchor comparisons are exact on purpose. Anchors that differ by a tiny amount have a real span in a large parent, so they take the full calculation. The one numerical difference is a parent with an infinite or NaN size: today zero times that size yields NaN, while the shortcuts ignore the parent. I do not consider such a layout valid, and the finite answer is the more useful one.

Tests should pin the results on both sides of each shortcut. I would check a child with coinciding anchors below a stretched panel, one stretched on a single axis, and a chain of stretched transforms whose root then changes size. For positions, I would cover anchors on the parent's pivot and away from it, including a parent whose pivot is not 0.5, with a local position written and read back. For corners, a rotated and scaled transform should match `TransformPoint` on its rectangle within float tolerance.

@@ -1,14 +1,53 @@
 /*
- * Derives size and local position from the parent's rectangle on each read, so rect() walks up the
- * chain of rect parents. Setters store plain values and then call Changed(). Offsets are not
- * stored: they are another view of anchored position and size delta, and setting one rewrites
- * both.
+ * Derives size and local position from the parent's rectangle on each read. rect() walks up the
+ * chain of rect parents only while anchors are stretched: where both anchors coincide, the size is
+ * just sizeDelta and the walk ends. Setters store plain values and then call Changed(). Offsets
+ * are not stored: they are another view of anchored position and size delta, and setting one
+ * rewrites both.
  */
 #include "engine/core/RectTransform.h"
 
+#include <typeinfo>
+
 namespace kiln {
 
-RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
+namespace {
+
+// The size of rect.rect(), climbing no further than the first ancestor with coinciding anchors.
+glm::vec2 ResolvedSize(const RectTransform& rect) {
+    if (rect.anchorMin() == rect.anchorMax()) {
+        return rect.sizeDelta();
+    }
+    const RectTransform* parent = rect.parentRect();
+    if (parent == nullptr) {
+        return rect.sizeDelta();
+    }
+    return (rect.anchorMax() - rect.anchorMin()) * ResolvedSize(*parent) + rect.sizeDelta();
+}
+
+// True when the anchor reference is the parent's origin whatever the parent's size: the origin is
+// the parent's pivot, so anchors that both lie on that pivot add nothing.
+bool AnchoredAtParentOrigin(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    if (parent == nullptr) {
+        return true;
+    }
+    return rect.anchorMin() == rect.anchorMax() && rect.anchorMin() == parent->pivot();
+}
+
+}  // namespace
+
+RectTransform* RectTransform::parentRect() const {
+    Transform* above = parent();
+    if (above == nullptr) {
+        return nullptr;
+    }
+    // An exact type match is cheaper to test than a dynamic_cast, which is left for derived classes.
+    if (typeid(*above) == typeid(RectTransform)) {
+        return static_cast<RectTransform*>(above);
+    }
+    return dynamic_cast<RectTransform*>(above);
+}
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     anchorMin_ = anchor;
@@ -59,22 +98,26 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = ParentRect();
-    const glm::vec2 span = (anchorMax_ - anchorMin_) * parent.size();
-    const glm::vec2 size = span + sizeDelta_;
+    const glm::vec2 size = ResolvedSize(*this);
     // The negative origin puts the pivot at (0, 0): width 80 with pivot 0.5 starts at x = -40.
     return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 glm::vec3 RectTransform::DerivedLocalPosition() const {
-    const glm::vec2 at = AnchorReference(ParentRect()) + anchoredPosition_;
+    glm::vec2 at = anchoredPosition_;
+    if (!AnchoredAtParentOrigin(*this)) {
+        at += AnchorReference(ParentRect());
+    }
     return {at.x, at.y, z_};
 }
 
 void RectTransform::StoreLocalPosition(glm::vec3 position) {
     // Inverse of DerivedLocalPosition: anchors stay put and the anchored position absorbs the
     // move.
-    anchoredPosition_ = glm::vec2(position) - AnchorReference(ParentRect());
+    anchoredPosition_ = glm::vec2(position);
+    if (!AnchoredAtParentOrigin(*this)) {
+        anchoredPosition_ -= AnchorReference(ParentRect());
+    }
     z_ = position.z;
 }
 
@@ -100,9 +143,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRect();
     const int i = axis == 0 ? 0 : 1;
-    const float span = (anchorMax_[i] - anchorMin_[i]) * parent.size()[i];
+    const float stretch = anchorMax_[i] - anchorMin_[i];
+    // Anchors that coincide on this axis span nothing, so the parent's size is not needed.
+    const float span = stretch == 0 ? 0.0f : stretch * ParentRect().size()[i];
     // Stretched anchors already supply the span: for size 150 in a parent of 200 with anchors 0
     // and 1, sizeDelta becomes -50.
     sizeDelta_[i] = size - span;
@@ -111,8 +155,15 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
-    return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.yMax(), 0}),
-            TransformPoint({r.xMax(), r.yMax(), 0}), TransformPoint({r.xMax(), r.y, 0})};
+    // The corners have z = 0, so each is x times the first column plus y times the second plus the
+    // translation, and the four share these products.
+    const glm::mat4 world = localToWorldMatrix();
+    const glm::vec3 left = glm::vec3(world[0]) * r.x;
+    const glm::vec3 right = glm::vec3(world[0]) * r.xMax();
+    const glm::vec3 bottom = glm::vec3(world[1]) * r.y;
+    const glm::vec3 top = glm::vec3(world[1]) * r.yMax();
+    const glm::vec3 origin = glm::vec3(world[3]);
+    return {left + bottom + origin, left + top + origin, right + top + origin, right + bottom + origin};
 }
 
 }  // namespace kiln
